When a key inside a gradient or animation curve value is malformed, the DescriptionError names only the field that holds it, so an author has to search the whole key list by hand. The error should say which key is wrong and, for gradient keys, which member of it. Accepted values, error types and the wording after the field path should stay as they are.

GradientFromJson loops over the colour keys and the alpha keys, and CurveFromJson loops over the curve keys. All three loops pass the bare where on to Bad, Number and Numbers, and where is the path of the whole field. The loops are range-based and hold no index, so the position of a faulty key is lost before any error is raised. In a gradient the member is lost as well: an alpha key calls Number for "alpha" and for "time" with the same where, so a failure in one cannot be told from a failure in the other.

Take a field Lamp.tint whose "colors" array holds a valid key followed by the number 5. Today the second entry fails the is_object test and Bad receives the path Lamp.tint. With the new lines it receives Lamp.tint.colors[1], and the explanation of what a colour key looks like is the same. If the second entry is an object whose "time" is a string, Number receives Lamp.tint.colors[1].time instead of Lamp.tint. For a curve Door.ease with the keys [[0, 0], [1]], the second key has fewer than the two numbers that Numbers is told to require, and the path goes from Door.ease to Door.ease.keys[1].

I extend the path and leave the message texts alone, because the path is already the argument that says where a value sits. Another way is to catch the error in each loop and throw a new one with the index added, but that needs more code and rebuilds an exception only to change its text. The three loops need the same string, so a small static KeyPath builds it, and the bracketed index is spelled in one place. The index counts from zero, as is usual for JSON arrays. For gradient keys I append the member name, since each key is an object with named members. A curve key is a plain array of numbers, so there I stop at the key.

The conversion itself must not change. The loops still visit the keys in order, the checks run in the same sequence, and the key lists are filled with the same values. A colour key without "color" still turns into a JSON null that Numbers rejects, only now under a path ending in .color. The error for too many curve keys concerns the whole array, so it keeps the plain field path. The price is a few short strings per key even when everything is valid, which I accept for loading code.

Anything that compares the complete message of such a failure would notice the longer path, although it still begins with the old one. A test should put the fault in a key other than the first, so that a fixed index of zero cannot pass, and check for colors[1].time, alphas[1].alpha and keys[1] in the error text. It should also convert a valid gradient and a valid curve and compare their keys with the expected ones.

@@ -144,6 +144,12 @@
     }
 
 private:
+    // The path of one key of a gradient or curve, so that an error points at the key and not just
+    // at the field: key 2 of the colours in Lamp.tint is Lamp.tint.colors[2], counting from 0.
+    static std::string KeyPath(const std::string& where, const char* list, std::size_t index) {
+        return where + "." + list + "[" + std::to_string(index) + "]";
+    }
+
     static engine::Gradient GradientFromJson(const json& v, const std::string& where) {
         if (!v.is_object()) Bad(where, "a gradient is a JSON object");
         std::vector<engine::GradientColorKey> colors;
@@ -159,22 +165,25 @@
             return &*it;
         };
         if (const json* c = keys("colors")) {
-            for (const auto& k : *c) {
-                if (!k.is_object())
-                    Bad(where, "a colour key is {\"color\": [r, g, b], \"time\": t}");
+            for (std::size_t i = 0; i < c->size(); ++i) {
+                const json& k = (*c)[i];
+                const std::string at = KeyPath(where, "colors", i);
+                if (!k.is_object()) Bad(at, "a colour key is {\"color\": [r, g, b], \"time\": t}");
                 // A key without "color" yields a JSON null here, which Numbers rejects, so leaving
                 // the member out is an error and not black. A missing "time" fails the same way in
                 // Number.
-                auto rgb = Numbers<4>(k.value("color", json()), where, 3);
+                auto rgb = Numbers<4>(k.value("color", json()), at + ".color", 3);
                 colors.push_back({engine::Color{rgb[0], rgb[1], rgb[2]},
-                                  Number(k.value("time", json()), where)});
+                                  Number(k.value("time", json()), at + ".time")});
             }
         }
         if (const json* a = keys("alphas")) {
-            for (const auto& k : *a) {
-                if (!k.is_object()) Bad(where, "an alpha key is {\"alpha\": a, \"time\": t}");
-                alphas.push_back({Number(k.value("alpha", json()), where),
-                                  Number(k.value("time", json()), where)});
+            for (std::size_t i = 0; i < a->size(); ++i) {
+                const json& k = (*a)[i];
+                const std::string at = KeyPath(where, "alphas", i);
+                if (!k.is_object()) Bad(at, "an alpha key is {\"alpha\": a, \"time\": t}");
+                alphas.push_back({Number(k.value("alpha", json()), at + ".alpha"),
+                                  Number(k.value("time", json()), at + ".time")});
             }
         }
         engine::Gradient g;
@@ -211,10 +220,10 @@
             if (!it->is_array() || it->size() > kMaxCurveKeys)
                 Bad(where, "\"keys\" must be an array of at most " + std::to_string(kMaxCurveKeys) +
                                " keys");
-            for (const auto& k : *it) {
+            for (std::size_t i = 0; i < it->size(); ++i) {
                 // Two to four numbers are accepted, and the missing ones are 0: [0.5, 2] gives
                 // time 0.5, value 2 and both tangents 0.
-                auto a = Numbers<4>(k, where, 2);
+                auto a = Numbers<4>((*it)[i], KeyPath(where, "keys", i), 2);
                 keys.push_back({a[0], a[1], a[2], a[3]});
             }
         }
